The sample views in EachCheckCatchesItsFault spell out the same construction of a black one-line text three times, which buries the font, name and geometry that make each case faulty. State that construction once, and keep every case's view and expectation as it is.

Two cases in EachCheckCatchesItsFault build their views from KitText widgets: one text named "title" in the first case, and a title with a detail below it in the case about marks that reach under a sibling. Each of the three texts is made with a font and KitPalette::fixed(Qt::black), then given its parent with setParent(&root), then given its string with setText. Only the font, the string, the object name and the geometry differ, and those are the parts a reader needs in order to see the fault.

I want one small function, blackText, that takes the string, the font and the root and returns the finished child. The KitText constructor already accepts a line limit and a parent after the colour, so the separate setParent call is unnecessary. I have to pass the limit explicitly to reach the parent argument, and 1 is the constructor's own default, so the texts remain one-line texts. Setting the parent inside the function also means a new case cannot forget it and leave a text outside the view being walked.

I leave setGeometry and setObjectName with the cases. The geometry is where roomy decides between the faulty and the sound view, and only the first case needs a name, because its check looks for "title". Folding either into the function would add parameters and hide the point of the case. In the first case the name is now set after the string instead of before it, which should not matter because the view is shown only after it is built.

The inputs keep their values. With roomy false, "Favorites List" still gets a width of 60, and "Fajr" still gets a height of 9 with "in 12m" starting at 9. With roomy true, those become 200, 20 and 20, as they are now. The existing cases already pin this down in both states, so I see no need for another test.

@@ -353,6 +353,14 @@
     }
 };
 
+// A black text of one line in a view; the case gives it its place.
+KitText *blackText(const QString &text, const QFont &font, QWidget &root)
+{
+    auto *result = new KitText(font, KitPalette::fixed(Qt::black), 1, &root);
+    result->setText(text);
+    return result;
+}
+
 // Each check fails on the fault it is there for, in a small view that
 // holds only that fault, and passes once the view has room.
 TEST_F(ViewWalkTest, EachCheckCatchesItsFault)
@@ -365,24 +373,18 @@
     } cases[] = {
         {"a text cut although it has room", ViewChecks::wholeTexts({{QStringLiteral("title")}}),
          [](QWidget &root, bool roomy) {
-             auto *text = new KitText(RailPainting::font(13, QFont::Bold), KitPalette::fixed(Qt::black));
-             text->setParent(&root);
+             auto *text = blackText(QStringLiteral("Favorites List"), RailPainting::font(13, QFont::Bold), root);
              text->setObjectName(QStringLiteral("title"));
-             text->setText(QStringLiteral("Favorites List"));
              text->setGeometry(0, 0, roomy ? 200 : 60, 20);
          }},
         {"a text cut by its clip without an ellipsis", ViewChecks::textsInsideTheirClip(),
          [](QWidget &root, bool roomy) { (new ClippedLine(&root))->setGeometry(0, 0, roomy ? 300 : 60, 24); }},
         {"a line whose marks reach under the widget below", ViewChecks::inkClearOfSiblings(),
          [](QWidget &root, bool roomy) {
-             auto *title = new KitText(RailPainting::font(13, QFont::Black), KitPalette::fixed(Qt::black));
-             title->setParent(&root);
-             title->setText(QStringLiteral("Fajr"));
+             auto *title = blackText(QStringLiteral("Fajr"), RailPainting::font(13, QFont::Black), root);
              const int height = roomy ? 20 : 9;
              title->setGeometry(0, 0, 120, height);
-             auto *detail = new KitText(RailPainting::font(10, QFont::DemiBold), KitPalette::fixed(Qt::black));
-             detail->setParent(&root);
-             detail->setText(QStringLiteral("in 12m"));
+             auto *detail = blackText(QStringLiteral("in 12m"), RailPainting::font(10, QFont::DemiBold), root);
              detail->setGeometry(0, height, 120, 14);
          }},
         {"a widget past the sides of a card that does not scroll sideways", ViewChecks::withinUnscrolledWidth(),
